When a host creates the same class twice by name for one owner, both components end up with an identical Name, so code that finds a component by its Name cannot tell them apart. The first one should keep the plain class name as today. A later one whose name is already taken in that owner should get the class name followed by an underscore and a number, starting at 2.

After the factory call, CreateComponent sets `obj->Name = Name`, where `Name` is the class name it was asked for. Nothing there looks at what `Owner` already holds. Two calls with "TMyLabel" and the same form therefore give two components that are both named "TMyLabel". A host that walks `Components(i)` and compares `Name` always stops at the first of them, and the second can only be reached by its pointer or position.

The information needed is already public on TComponent: `ComponentCount`, `Components` and `Name`. I can therefore choose the name at the point where it is assigned, by checking the components of `Owner`. A counter per class kept beside the registry would be shorter, but it would count across all owners, so the first label on a second form would no longer be "TMyLabel". It would also miss a name that the application set by hand. Looking at the owner itself avoids both problems.

The suffix needs a separator, because the library has a class TklBitBtn and another class TklBitBtn2. With a bare number, the second TklBitBtn would be called "TklBitBtn2", which reads as the other class and takes the name its first instance should get. With an underscore the second one becomes "TklBitBtn_2". For "TMyLabel" requested three times on one form, the present code gives "TMyLabel" three times, while the new code gives "TMyLabel", "TMyLabel_2" and "TMyLabel_3". If "TMyLabel_2" is then deleted, it leaves its owner's list, and the next request takes "TMyLabel_2" again, because the search picks the lowest free number from 2 upwards.

Two edge cases matter. The component constructor probably adds the new object to its owner's list, so the object is already among the components when the name is chosen. If a factory has itself set the class name, the object would collide with itself, so the check has to skip the new object. The second case is a null `Owner`: there is nothing to compare with, so the component simply takes the class name. The comparison is exact, case included, and covers only the components that `Owner` owns directly. The search always ends, since an owner holds a finite number of components.

Existing callers that create each class once per owner still get the plain class name, provided nothing else in that owner has it. I know of a test that goes through the registered classes and creates each on one form, and it fits that pattern. The comment above the assignment says that the component takes the class name, so it has to be corrected too. A new test should pin down the three names for repeated requests on one form, the plain name on a second form and with a null owner, the reuse of a freed number, and a TklBitBtn2 that keeps its own name after two TklBitBtn have been created.

@@ -26,6 +26,27 @@
 std::vector<TRegisteredClass>& Registry() {
   static std::vector<TRegisteredClass> classes;
   return classes;
+}
+
+// True when Owner owns a component other than Except with this Name, compared case included.
+bool NameTaken(const TComponent& Owner, const TComponent* Except, const std::string& Name) {
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    const TComponent* c = Owner.Components(i);
+    if (c != Except && c->Name == Name) return true;
+  }
+  return false;
+}
+
+// The Name for Obj, a new component of the class ClassName: the class name itself while it is
+// free in Owner, else the class name with the lowest free number from 2 on ("TMyLabel_2").
+// Without an owner there is nothing to clash with.
+std::string NameForNew(const TComponent* Owner, const TComponent* Obj, const std::string& ClassName) {
+  if (!Owner || !NameTaken(*Owner, Obj, ClassName)) return ClassName;
+  // The underscore keeps the second TklBitBtn apart from the first TklBitBtn2.
+  const std::string prefix = ClassName + "_";
+  int number = 2;
+  while (NameTaken(*Owner, Obj, prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
 }
 
 template <class T>
@@ -87,8 +108,9 @@
       return nullptr;
     }
     TComponent* obj = c.Create(Owner);
-    // The new component takes the class name as its Name.
-    if (obj) obj->Name = Name;
+    // The new component takes the class name as its Name, numbered when another component of
+    // Owner has that name already.
+    if (obj) obj->Name = NameForNew(Owner, obj, Name);
     return obj;
   }
   klLog::AddToEventLog("URegister.CreateComponent: " + Name + ": not registered", klLog::lkError);
